Limit the disk space taken by the cover cache. Today each written cover stays until it is removed by id or the cache is wiped, so a user who browses a large library fills the temporary folder without bound. The covers should take at most about 256 MiB. When a write goes past that, the least recently used covers should go until about three quarters of the limit is used, and the cover just written must stay. Reading a cover counts as using it. Covers left by earlier runs count too. Refusal of writes after a wipe must keep working.

The cache has two ways to shrink today: `remove`, which deletes one file by id, and `wipe`, which empties everything. `write` creates the folder, sets its mode, and stores the file through `Paths::writeFileAtomically`, and it never asks how much is already there. The file size check in `read` bounds a single cover at `kMaxFileBytes`, but nothing bounds their sum. Ten thousand covers of 500,000 bytes make 5,000,000,000 bytes, and they stay across runs if the temporary folder does.

A limit needs a size, an order of eviction and a place to enforce it. `write` is the natural place, because it is the step by which this code makes the folder grow, and it already holds the mutex in `Generations`. I set the limit at 256 MiB, which is 268435456 bytes. That is sixteen covers of the largest size that `read` accepts, and far more covers of an ordinary size.

The simplest enforcement would list the folder on every write and add up the sizes. That makes each write cost more as the cache fills, and a listing under the mutex also delays `generation()` and `wipe`. I prefer a running total: the folder is listed once, and after that each write adds the difference between the new size and the size of the file it replaces.

The total has to be tied to a folder path. The header of `Paths` says that tests can point the temporary folder elsewhere, and a total counted for one folder means nothing for another. So the tally stores the path it was counted for, and `countCovers` lists the folder whenever that path differs from the current one. An empty path means that nothing is counted yet, which also covers the first write of a run: covers from earlier runs are included then, and a folder that is already too full is trimmed by that first write.

For the order of eviction, the modification time is the one record that survives a restart without an index file. By itself it only says when a cover was written, so a favourite album's cover would be thrown out for being old. Therefore `read` sets the modification time to now after a successful read. An index file would be more precise, but it would be a second stored thing that can disagree with the folder. The access time is no substitute, since many systems mount file systems so that it is rarely updated.

The new time is set only after the `error()` check, for two reasons. A partial read should not count as use, and a failing `setFileTime` could otherwise leave an error on the file that makes a good cover look broken. If the call fails, the bytes are still returned, and the cover merely looks older than it is. `read` still takes no lock, so cover reads do not wait for a trim.

Trimming only to just below the limit would be a trap, because a full cache would then be listed and trimmed again on nearly every new cover. Going down to three quarters, 201326592 bytes, leaves 64 MiB of room, so the listing is rare. It does run with the mutex held, and a wipe on another thread can wait for it. I accept that, since it consists of one directory listing and some file deletions, and releasing the mutex in between would let a wipe move the folder away in the middle of a trim.

Take 536 covers of 500,000 bytes, which is 268,000,000 bytes in total. Under the present lines one more such cover simply makes 537 files and 268,500,000 bytes, and the next one adds to that. Under the new lines the total of 268,500,000 exceeds 268435456, so the oldest covers go until the total is no more than 201326592. That leaves 402 covers with 201,000,000 bytes, and 135 are deleted.

Replacing a cover must not count it twice. If the file for id "55" holds 40,000 bytes and is written again with 45,000, the total has to rise by 5,000. This is why the old size is taken before `writeFileAtomically` runs, and `QFileInfo::size` gives 0 when there is no such file. When the write fails, `write` returns before the total is touched, which matches the promise of `Paths` that the old file stays.

The total can drift from what is on disk, because files can be put into the folder or deleted from it directly, as the tests do. `trim` therefore counts again from its own listing before it deletes anything, and it returns if the real sum is within the limit. A total that is too high thus costs one extra listing and no cover. A total that is too low is corrected at the next count, and `adjust` keeps it from going below zero.

The cover just written needs explicit protection. It normally has the newest time, but if the system clock has been set back, it may sort as the oldest and be deleted at once, although `write` returns true. `trim` receives its file name and skips it. If a file cannot be deleted, it stays in the total and the loop goes on to the next one. Should the folder remain over the limit, a line is logged, in keeping with how the other failures here are reported.

`remove` has to change as well, since it deletes a file without the mutex and the total would never learn of it. It now takes the same lock, reads the size and lowers the total if the deletion succeeds and the tally belongs to this folder. A caller may therefore wait briefly for a write in progress. `wipe` resets the tally right where it raises the generation, so the next accepted write counts the new folder from scratch. If the old folder could not be moved aside and is still being deleted in place, that count may be too high, and the recount in `trim` deals with it.

The generation check stays the first step in `write`, so a refused write neither counts nor trims anything. File names, the suffix and the stored bytes stay as they are, and covers already on disk remain usable. The loader probably treats an evicted cover like one that was never cached and fetches it again, because `read` returns `std::nullopt` for both.

A test can pin this down with covers of 16777216 bytes. Sixteen of them make exactly 268435456, which does not exceed the limit, so all must remain. The seventeenth must leave twelve files, with the five least recently used gone and the new one present. Reading the first cover before that last write should save it, and the test should set distinct file times beforehand so that the order does not depend on the clock's resolution. Further cases worth having are a replaced cover near the limit, and a folder filled directly before the first write.

@@ -1,8 +1,13 @@
 /*
  * Ties each write to a generation number: the caller passes the number it got from generation()
  * earlier, and write refuses it once a wipe has raised the count. One mutex spans the check and
- * the file work, so writes and wipes take turns. A wipe holds it only for quick steps and leaves
- * the slow deletion to a thread, which is listed under a second mutex for waitForRemovals.
+ * the file work, so writes, removals of one cover and wipes take turns. A wipe holds it only for
+ * quick steps and leaves the slow deletion to a thread, which is listed under a second mutex for
+ * waitForRemovals.
+ *
+ * The first mutex also guards a running total of the covers' bytes. A write that takes the total
+ * past kMaxFolderBytes removes the least recently used covers. The modification time tells the
+ * last use, because read renews it.
  */
 #include "ZVDiskCoverCache.h"
 
@@ -10,6 +15,7 @@
 #include "Paths.h"
 #include "StringZorvo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +30,85 @@
 const QString kFolderName = QStringLiteral("artcache");
 const QString kSuffix = QStringLiteral(".art");
 
+// All covers together may take this many bytes.
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
+// A trim goes down to this, well below the limit, so a full cache is not listed again on each
+// write.
+constexpr qint64 kTrimmedFolderBytes = kMaxFolderBytes / 4 * 3;
+
+// The bytes of the covers in the folder at path. An empty path means that nothing is counted yet.
+struct Tally {
+    QString path;
+    qint64 bytes = 0;
+};
+
 // A write and a wipe never overlap, so no cover of an earlier generation
 // lands in the folder of a later one.
 struct Generations {
     std::mutex mutex;
     quint64 current = 0;
+    Tally tally;  // guarded by the mutex too
 };
 Generations& generations()
 {
     static Generations g;
     return g;
+}
+
+// The least recently used cover comes first.
+QFileInfoList coverFiles(const QString& dir)
+{
+    return QDir(dir).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden,
+                                   QDir::Time | QDir::Reversed);
+}
+
+qint64 totalSize(const QFileInfoList& files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Lists the folder only when the tally is not about it: at the first write of a run, after a wipe,
+// and when the temporary folder is another one than before.
+void countCovers(Tally& tally, const QString& dir)
+{
+    if (tally.path == dir)
+        return;
+    tally.bytes = totalSize(coverFiles(dir));
+    tally.path = dir;
+}
+
+// Never below zero: files put into the folder by others are missing from the total until the next
+// count.
+void adjust(Tally& tally, qint64 change)
+{
+    tally.bytes = qMax(qint64(0), tally.bytes + change);
+}
+
+// Removes the least recently used covers until the rest fit kTrimmedFolderBytes. The cover named
+// keptName stays, even when a clock that was set back makes it look the oldest.
+void trim(Tally& tally, const QString& keptName)
+{
+    const QFileInfoList covers = coverFiles(tally.path);
+    // Counted anew, because files deleted by others would otherwise cost covers that still fit.
+    tally.bytes = totalSize(covers);
+    if (tally.bytes <= kMaxFolderBytes)
+        return;
+    for (const QFileInfo& cover : covers) {
+        if (tally.bytes <= kTrimmedFolderBytes)
+            break;
+        if (cover.fileName() == keptName)
+            continue;
+        const QString path = cover.filePath();
+        const qint64 size = cover.size();
+        // A file that is gone already frees its bytes as well.
+        if (QFile::remove(path) || !QFile::exists(path))
+            adjust(tally, -size);
+    }
+    if (tally.bytes > kMaxFolderBytes)
+        Log::line(QStringLiteral("Cover cache %1 could not be trimmed").arg(tally.path));
 }
 
 QMutex& removalsMutex()
@@ -87,6 +162,8 @@
     // whole one.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Marks the cover as used now, for trim. If that fails, the cover only looks older than it is.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return bytes;
 }
 
@@ -113,15 +190,31 @@
     // Set on each write, because mkpath also succeeds for a folder that exists already, whatever
     // its mode.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    countCovers(g.tally, dir);
+    const QString name = fileName(artworkId);
+    const QString path = dir + u'/' + name;
+    // Taken before the write, so a replaced cover is not counted twice; 0 when there is none.
+    const qint64 replaced = QFileInfo(path).size();
     QString error;
-    if (!Paths::writeFileAtomically(dir + u'/' + fileName(artworkId), bytes, &error)) {
+    if (!Paths::writeFileAtomically(path, bytes, &error)) {
         Log::line(QStringLiteral("Cover not cached: %1").arg(error));
         return false;
     }
+    adjust(g.tally, bytes.size() - replaced);
+    if (g.tally.bytes > kMaxFolderBytes)
+        trim(g.tally, name);
     return true;
 }
 
-void remove(const QString& artworkId) { QFile::remove(filePath(artworkId)); }
+void remove(const QString& artworkId)
+{
+    Generations& g = generations();
+    const std::lock_guard lock(g.mutex);
+    const QString path = filePath(artworkId);
+    const qint64 size = QFileInfo(path).size();
+    if (QFile::remove(path) && g.tally.path == folder())
+        adjust(g.tally, -size);
+}
 
 void wipe()
 {
@@ -129,6 +222,8 @@
     const std::lock_guard lock(g.mutex);
     // Raised even when there is no folder to remove, so loads under way are still refused.
     ++g.current;
+    // The next write counts the new folder.
+    g.tally = Tally();
     const QString temporary = Paths::temporary();
     QDir dir(temporary);
     // Finds only files lying directly in the temporary folder; those in the cache folder go with
